When a script is still running after its slice limit, the engine only throws "Thread timed out!". The script stop record says nothing about it and may still describe an earlier fault. Someone running scripts by hand cannot tell where the script was looping. The stop record should give that script's segment, offset and next opcode. The error and its text should stay as they are.

`runToEnd` keeps calling `runSlices` until the slice count reaches `kMostSlices`, then throws an `EngineError` with a fixed text. That text carries no position. `lastScriptStop`, declared in interp.h, exists for people who run scripts by hand, and it holds the segment, offset and opcode where a thread was stopped. A timeout is decided here in the runner and not by a fault inside the interpreter, so this path never fills the record. After a timeout it holds either its start-up values or whatever an earlier fault left in it, and the second case is worse because it points at the wrong script.

I want to fill the existing record just before the throw. Putting the position into the exception text would also work, but tests and tools probably match that text, and the record already has the right fields. The record's documented convention also fits: a fatal stop has `fatal` set and no `text`, because the engine's message gives the reason. The recording has to happen before the throw, since the thread and its code segment are probably released while the exception unwinds.

The offset comes from `thread.pc`, which the machine writes back when it stores its state, so it names the instruction the thread would run next. The opcode is the byte at that offset in the thread's code segment. I take the segment's size the same way `Machine` does, through `RMemPtrSize`, and use -1 if the offset lies at or past the end, as the record's description requires. The code handle should be valid here because the machine verifies it whenever it runs the thread. I include rmem.h directly, since this file now uses that function itself.

One edge needs care. The loop tests the flags before each call to `runSlices`, so a thread can finish, start waiting or abort in the very last slice and still reach the throw. If it aborted, the interpreter has probably just recorded the fault with its own text, and overwriting that would lose the better information. If it finished or is waiting, it was not caught in a loop. So I record only when none of `kThreadStopFlags` is set, and the exception is thrown in every case, as it is today.

Take a script in segment 3 whose instruction at offset 6 jumps to itself. With a fresh record, the present code throws and leaves `stopped` false, `seg` 0, `offset` 0 and `opcode` -1. Afterwards the same run throws the same text, but the record has `stopped` and `fatal` true, `seg` 3, `offset` 6 and the jump's opcode. If an earlier fault had left segment 2, offset 40 in the record, those values are replaced too, and `text` becomes null. A test should pin both cases along with the unchanged message. It still has to be checked how the script tool prints a fatal stop, because its output for a timeout may now include a position.

@@ -4,6 +4,7 @@
 
 #include "core/errors/errors.h"
 #include "core/files/lebytes.h"
+#include "core/memory/rmem.h"
 #include "objects/neighbours/script.h"
 #include "objects/prototypes/protos.h"
 #include "objects/store/objects.h"
@@ -56,6 +57,33 @@
     Thread* thread_ = nullptr;
 };
 
+// The opcode of the instruction that the thread would run next; -1 when its
+// code ends before it.
+int16_t nextOpcode(const Thread& thread) {
+    void* data = *thread.codeHandle;
+    ScriptSpan code = {static_cast<uint8_t*>(data), static_cast<uint32_t>(RMemPtrSize(data))};
+    if (thread.pc >= code.size) {
+        return -1;
+    }
+    return static_cast<int16_t>(code.data[thread.pc]);
+}
+
+// Notes where a thread that ran out of slices was still running, for those
+// who run scripts by hand. A thread that stopped in its last slice is left
+// out: when it aborted, the interpreter's own note says more.
+void noteTimeout(const Thread& thread) {
+    if ((thread.flags & kThreadStopFlags) != 0) {
+        return;
+    }
+    ScriptStop stop;
+    stop.stopped = true;
+    stop.fatal = true;
+    stop.seg = thread.codeSeg;
+    stop.offset = thread.pc;
+    stop.opcode = nextOpcode(thread);
+    lastScriptStop = stop;
+}
+
 uint8_t runToEnd(Thread& thread) {
     for (int slice = 0; slice < kMostSlices;) {
         if ((thread.flags & kThreadFinished) != 0) {
@@ -69,6 +97,8 @@
         }
         slice += runSlices(thread, kMostSlices - slice, 0).slices;
     }
+    // Before the throw: the thread's code goes with the thread.
+    noteTimeout(thread);
     throw EngineError("Thread timed out!\n");
 }
 
